When settings are checked for missing programs, the same program is searched for again for every entry that names it. A preset usually puts one program into several entries, so a single command can repeat an identical PATH search several times, which is slow with a long PATH or network folders. Look up each distinct program once per check, and keep the warnings for each entry as they are.

CheckPrograms goes through the entries and, for each one it does not skip, decides from words[0] whether the program exists. A word with a slash goes to access(), after HomeFolder() has been put in front of it if it is relative. A word without a slash goes to FindProgram, which returns the first executable file of that name on PATH. The variable found is declared inside the loop, so nothing learned for one entry helps the next. This is the costly part of the check, because it is file system work, and a program that is absent costs the most: the search presumably has to try every PATH folder before it gives up.

The repetition is normal use. A preset fills every entry, and it is given a single program, so most of the resulting command lines probably differ only in the words after the first. The answer depends on words[0] alone, since neither branch reads the entry or the later words. I can therefore keep the answers in a map keyed by words[0] that lives for one call of CheckPrograms, and do the lookup only when try_emplace reports a new key. The lookup itself moves into a small function, ProgramIsThere, which keeps the loop short.

Remembering only the previous word would be a little simpler, but it would search again when two programs alternate between entries. A static map would survive the call and could hold a stale answer if the same process checked again after a program had been installed. A local map avoids both problems, and it never holds more keys than there are entries, which is five. When only names a single entry, there is one lookup, as there is now.

Take five entries that all start with a program called mytool, which is not installed, and a PATH of eight folders. The present lines call FindProgram five times, which makes about forty probes if each folder is tried once. The new lines call it once, for about eight probes, and the other four entries read false from the map. If the entries start with mytool and bin/mytool, these are different keys, so each gets its own lookup: the first on PATH, the second below the home folder. An empty first word is also an ordinary key and still goes to FindProgram the first time it appears.

The warning stays inside the loop and still tests found for each entry, so five entries with the missing mytool still give five warnings, each with its own info.Key. The one difference is that a program appearing on disk in the middle of a check no longer changes the answer for later entries, which is harmless for a warning. A test should pin down that a preset with a missing program warns once for every entry that is set, that an installed program gives no warning, and that a mix of present and missing programs warns only for the entries that name the missing one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "ctl/CtlDispatcher.h"
@@ -62,10 +63,26 @@
         PrintEntry(out, info, settings[info.Entry]);
 }
 
+// Whether the worker would find the program that the first word of a command line names.
+bool ProgramIsThere(const std::string& word)
+{
+    // A word containing a slash is a path and is checked directly; a word without one is looked up
+    // on PATH.
+    if (word.find('/') == std::string::npos) {
+        int error = 0;
+        return !FindProgram(word, error).empty();
+    }
+    // The worker runs programs in the home folder.
+    const std::string file = word[0] == '/' ? word : tvx::HomeFolder().string() + "/" + word;
+    return access(file.c_str(), X_OK) == 0;
+}
+
 // Warns about programs that are not there (yet); the setting is kept.
 void CheckPrograms(TCtlContext& ctx, const TSpeechSettings& settings,
                    std::optional<TEntry> only = std::nullopt)
 {
+    // Entries often share one program, as after a preset, so each first word is looked up once.
+    std::map<std::string, bool> answers;
     // When only is given, every other entry is skipped. Entries that are not set are never
     // checked.
     for (const TEntryInfo& info : Entries()) {
@@ -79,18 +96,9 @@
             continue;
         }
         if (words.empty()) continue;
-        bool found = false;
-        // A first word containing a slash is a path and is checked directly; a word without one is
-        // looked up on PATH.
-        if (words[0].find('/') != std::string::npos) {
-            // The worker runs programs in the home folder.
-            const std::string file =
-                words[0][0] == '/' ? words[0] : tvx::HomeFolder().string() + "/" + words[0];
-            found = access(file.c_str(), X_OK) == 0;
-        } else {
-            int error = 0;
-            found = !FindProgram(words[0], error).empty();
-        }
+        const auto [answer, isNew] = answers.try_emplace(words[0], false);
+        if (isNew) answer->second = ProgramIsThere(words[0]);
+        const bool found = answer->second;
         // A missing program only produces a warning, because the setting has already been saved.
         if (!found)
             ctx.err << "tarnvoxctl: warning: " << info.Key << ": " << words[0]
